Mistakes in interface pictures are hard to track down. A mistyped colour name silently paints with the fallback colour. Text that is still too big for its box after shrinking is drawn over the edge without notice. A cairo context that ends up in an error state also goes unmentioned. An unknown style does throw, but the message gives only the style name. Please report the first three on stderr, without repeating identical warnings, and make the unknown-style error describe the picture and list the valid styles. An empty colour name must stay silent, and the painted pixels must not change.

The drawing code here has several ways to go wrong and says almost nothing about any of them. uiColour returns the fallback for a name missing from its table, and the comment above it even says it does so quietly. fittedLabel passes the result of fitText straight to drawText, and drawWord does the same after recomputing the outline. paintUi calls the painter and returns without looking at the cairo context. Only an unknown style stops the work, and its message holds nothing but the style name.

The colour case is the easiest to hit. Suppose a picture has the colour "blu". paintUi calls uiColour with that name and 0xD32F2F as the fallback, so the painter is handed red and nothing tells the author why. With the new lines the painter still gets 0xD32F2F, but stderr also shows: ui art: unknown colour "blu", using the fallback. An empty name is different, because the header documents it as a normal way to get the fallback. It therefore has to stay silent, or the useful warnings drown.

I put the colour warning in uiColour and not in paintUi. The backdrop code calls uiColour directly for a light before it calls spot, so a check in paintUi would miss that lookup. The price is that the warning cannot say which picture used the name, since uiColour only receives a string. I accept that, because a misspelt name is easy to search for. Passing a picture into uiColour would change a signature that other files use.

For text, the cause is a documented limit: fitText never shrinks below a third of the starting size. A label that starts at size 30 stops at 10, and if it still measures 85 by 12 there while its box is 60 by 40, it is drawn 25 units too wide. Today that happens without a word. With the new check the label is drawn exactly as before, and the warning gives the text, the measured 85x12, the size 10 and the box 60x40. Those are the figures someone needs to choose between a shorter text and a wider picture.

The check calls measureText on the fitted style, because its declaration promises the layout that drawText uses. Comparing the fitted size with a third of the original would be cheaper, but a text can land on that limit and still fit, so it would be the wrong signal. I allow one unit of slack in each direction so that rounding does not produce warnings. An empty text returns early, since there is nothing to stick out. The cost is one more measurement per label or word, which is probably small beside the fitting itself.

In drawWord the measurement has to come after the outline is recomputed, because that is the style that is actually drawn. The comment there claims that the word still fits, which is true only if fitText managed to make it fit in the first place. I reword it to say that a word that fits goes on fitting. One measurement is enough for the shadow and the filled word, as the shadow copies the same style and changes only its colours.

A cairo context keeps its first error and ignores drawing from then on, so the result can be a partly or wholly empty picture with no exception. I read cairo_status after the painter returns and warn with the style, the picture's fields and the text from cairo_status_to_string. I do not throw, because a caller that carries on today should still do so. If the context was already broken on entry, the warning still appears for this picture. That is right, because its drawing is lost too, and so the wording says "after style" and does not blame the painter.

The unknown-style error stays a std::runtime_error and keeps its opening words, so code that matches on the start of the message goes on working. Take the style "buton" at 120 by 50 with the text "OK" and the colour "red". The message is now just: images.txt: unknown style buton. It becomes that same text followed by (120x50, text "OK", colour "red") and the known styles. Building the list from the keys of painters means it cannot drift from the table, and the map already keeps the keys sorted.

The warnings need a guard against repetition. The same picture may be painted at more than one scale, and the same wrong colour may stand in many rows, so each distinct message is printed once per process. DrawingScale works per thread, which suggests that pictures are painted in parallel, so a mutex protects both the set of seen messages and the write to stderr. I use std::cerr so that anything the generator writes to stdout is left alone.

A test should pin down that uiColour("blu", fallback) still returns the fallback and writes one line to stderr however often it is called, while an empty name writes none. Because the set lives for the whole process, each test needs a name that no other test uses. Another test should check that the unknown-style message still starts as before and contains both the size and a known style such as "blank". It still has to be checked whether any existing row puts something other than a colour name in the colour field, since such a row would now cause a harmless warning.

@@ -2,7 +2,10 @@
 #include "UiArt.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,14 +15,51 @@
 
 namespace gen {
 
-// An unknown name quietly gives the fallback, unlike an unknown style, which throws in paintUi.
+namespace {
+
+// Warnings go to stderr, each distinct one once: a picture may be painted at several scales, and
+// many rows may share a wrong colour. The mutex is for pictures painted on several threads.
+void warnOnce(const std::string& message) {
+    static std::mutex gate;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> hold(gate);
+    if (seen.insert(message).second) std::cerr << "ui art: " << message << '\n';
+}
+
+// fitText stops at a third of the starting size, so a long text can still stick out of its box.
+// One unit of slack keeps rounding from causing warnings.
+void warnIfTooLarge(const std::string& text, const TextStyle& fitted, double maxW, double maxH) {
+    if (text.empty()) return;
+    const TextSize size = measureText(text, fitted);
+    if (size.width <= maxW + 1 && size.height <= maxH + 1) return;
+    std::ostringstream out;
+    out << "text \"" << text << "\" takes " << size.width << "x" << size.height << " at size " << fitted.size
+        << ", but its box is " << maxW << "x" << maxH;
+    warnOnce(out.str());
+}
+
+// The fields that help to find a picture's row, without the style: 120x50, text "OK", colour "red".
+std::string describe(const UiPicture& s) {
+    std::ostringstream out;
+    out << s.w << "x" << s.h;
+    if (!s.text.empty()) out << ", text \"" << s.text << "\"";
+    if (!s.colour.empty()) out << ", colour \"" << s.colour << "\"";
+    return out.str();
+}
+
+}  // namespace
+
+// An unknown name gives the fallback and a warning, unlike an unknown style, which throws in
+// paintUi. An empty name is a normal way to ask for the fallback and stays silent.
 Rgb uiColour(const std::string& name, Rgb fallback) {
     static const std::map<std::string, uint32_t> colours = {
         {"red", 0xD32F2F},  {"blue", 0x1E88E5},   {"green", 0x2E7D4F},  {"gold", 0xF5C542},
         {"gray", 0x8A8F98}, {"purple", 0x7B4FB0}, {"orange", 0xF07A1A}, {"dark", 0x20242B},
         {"pink", 0xE86A92}, {"sky", 0x4FA3D9}};
     auto it = colours.find(name);
-    return it == colours.end() ? fallback : Rgb::hex(it->second);
+    if (it != colours.end()) return Rgb::hex(it->second);
+    if (!name.empty()) warnOnce("unknown colour \"" + name + "\", using the fallback");
+    return fallback;
 }
 
 namespace ui {
@@ -45,7 +85,9 @@
 // The style's size is the upper limit: text that fits keeps it, longer text shrinks.
 void fittedLabel(cairo_t* cr, const std::string& text, TextStyle s, double cx, double cy, double maxW,
                  double maxH) {
-    drawText(cr, text, fitText(text, s, maxW, maxH), cx, cy);
+    s = fitText(text, s, maxW, maxH);
+    warnIfTooLarge(text, s, maxW, maxH);
+    drawText(cr, text, s, cx, cy);
 }
 
 }  // namespace ui
@@ -62,8 +104,9 @@
     s.outlineWidth = std::max(4.0, s.size * 0.16);
     s = fitText(text, s, maxW, maxH);
     // Fitting changes only the size, so the outline is worked out again to stay in proportion,
-    // with 4 as its minimum. It can only get thinner here, so the word still fits.
+    // with 4 as its minimum. It can only get thinner here, so a word that fits goes on fitting.
     s.outlineWidth = std::max(4.0, s.size * 0.16);
+    warnIfTooLarge(text, s, maxW, maxH);
     TextStyle shadow = s;
     shadow.fill = Rgb::hex(0x000000, 0.35);
     shadow.outline = Rgb::hex(0x000000, 0.35);
@@ -143,8 +186,18 @@
         {"blank", Painter([](cairo_t*, const UiPicture&, Rgb) {})},  // a holder whose size the layout reads
     };
     auto it = painters.find(s.style);
-    if (it == painters.end()) throw std::runtime_error("images.txt: unknown style " + s.style);
+    if (it == painters.end()) {
+        std::string known;
+        for (const auto& entry : painters) known += (known.empty() ? "" : ", ") + entry.first;
+        throw std::runtime_error("images.txt: unknown style " + s.style + " (" + describe(s) +
+                                 "); known styles: " + known);
+    }
     it->second(cr, s, uiColour(s.colour, Rgb::hex(0xD32F2F)));
+    // After an error cairo ignores all further drawing, which would leave an unexplained gap.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        warnOnce("cairo error after style " + s.style + " (" + describe(s) +
+                 "): " + cairo_status_to_string(status));
 }
 
 // The picture's size becomes the canvas size in pixels, and an unknown style's exception passes
